Near the horizon, almost level rays hit the ground extremely far away. Those samples get a depth far greater than the sky's, and their checker colour is meaningless. Ground as far away as the sky depth or farther should count as sky, in reflections and transparency views too. The checker should also stay correct for ground points with very large coordinates, because filters depend on consistent depth and colour.

The ground branch of trace computes d as -ray.origin.y / ray.direction.y and accepts any value that is above kEpsilon and below nearest. Exactly parallel rays are skipped, but a ray whose direction is level apart from rounding noise passes. With origin y 2 and direction y -1e-17, d is 2e17, and the hit is recorded as kGround at that distance. The header defines kSkyDepth as 1.0e6f, the depth written where a ray meets nothing. The ground therefore ends up far deeper than the sky that should lie behind it, which is the wrong order for anything that sorts or fades by depth.

The same distant hits also break materialOf. It adds the floors of hit.point.x and hit.point.z and casts the sum to long long to test its lowest bit. Above 2^53 every double is an even integer, so a coordinate of 2e17 makes the sum even and the square is always the light one. With direction y -1e-19, d becomes 2e19. If the ray runs mainly along z, the sum is then outside the range of long long, and the cast is undefined behaviour.

I add d < kSkyDepth to the ground condition. This reuses the limit that already means sky, so no second distance has to be kept in step with it. Clamping the depth when it is written would be the alternative, but it would leave the meaningless checker colour in place and would still treat the sample as ground. The -1e-17 example now leaves object untouched, so without a sphere in the way the ray becomes a miss. The ordinary example, origin y 2 with direction y -0.5, still gives d = 4 and is still ground. A distance of exactly 1e6 counts as sky.

The distance limit alone does not fully protect the checker, because a camera can itself stand at a huge x or z. I therefore take the parity of each floor separately with std::fmod and call the square odd when the two parities differ. No integer conversion remains, and no sum can round. For the point x 0.5, z 1.5, the present sum is 1 and the square is dark. The new floors are 0 and 1, only one of them is odd, and the square is dark again. Negative coordinates need care, because fmod returns -1 for a floor of -1. Comparing the result with 0 handles that, so x -0.5, z 0.5 stays dark as today.

Apart from checker colours at very large coordinates, callers notice the difference only for ground at or beyond the sky depth: shadeSample should then give sky values, probably including an alpha of 0. Reflection and transparency rays probably go through trace as well, so they should show sky there too. A test should aim a camera at height 2 almost level, so that the centre ray has direction y of about -1e-7 and d is about 2e7, and expect kSkyDepth. It should also check a nearby ground hit and the colours of neighbouring squares on both sides of zero.

@@ -108,7 +108,10 @@
         // Solves origin.y + d * direction.y = 0. For example, origin y 2 and direction y -0.5 give
         // d = 4. Rays parallel to the plane are skipped by the test above.
         const double d = -ray.origin.y / ray.direction.y;
-        if (d > kEpsilon && d < nearest) {
+        // An almost level ray meets the plane extremely far away. For example, origin y 2 and
+        // direction y -1e-17 give d = 2e17. Ground at kSkyDepth or farther counts as sky, so its
+        // depth never exceeds the depth written for the sky.
+        if (d > kEpsilon && d < kSkyDepth && d < nearest) {
             nearest = d;
             object = kGround;
         }
@@ -142,11 +145,16 @@
 const Material& ProceduralScene::materialOf(const Hit& hit, Material& scratch) const {
     if (hit.object != kGround)
         return spheres_[static_cast<std::size_t>(hit.object)].material;
-    // One-unit checker squares.
-    const auto cell = static_cast<long long>(std::floor(hit.point.x) + std::floor(hit.point.z));
-    // The parity alternates between neighbouring unit squares. For example, (x 0.5, z 1.5) gives a
-    // floor sum of 1, which is odd, so the square is dark.
-    const bool odd = (cell & 1) != 0;
+    // One-unit checker squares. The parity is taken per axis and in floating point, because a
+    // coordinate far from the origin may not fit an integer type, and the sum of two large floors
+    // may be rounded to an even value.
+    auto oddFloor = [](double coordinate) {
+        // fmod gives -1 for odd negative floors, hence the comparison with 0.
+        return std::fmod(std::floor(coordinate), 2.0) != 0.0;
+    };
+    // The parity alternates between neighbouring unit squares. For example, (x 0.5, z 1.5) gives
+    // the floors 0 and 1, of which only one is odd, so the square is dark.
+    const bool odd = oddFloor(hit.point.x) != oddFloor(hit.point.z);
     // scratch is the caller's storage, so the returned reference stays valid after this call.
     scratch = {odd ? V3{0.35, 0.35, 0.4} : V3{0.8, 0.8, 0.78}, 0.0, 0.9, 0.1, 0.15, 0.0, 20};
     return scratch;
